The insertion figures time one whole insertion of a small PEIM, and it always runs at the default LZMA preset. Someone weighing another preset cannot see what a complete insertion costs with it, or whether the recompressed image is accepted at all.

Let the user pass `--preset=N`, with N from 0 to 9, before or after the image path, to choose the preset of that insertion. A malformed `--preset` argument should be reported as a failure with exit status 1, not pass for a skipped run. Runs without the option should behave as they do now.

The program ends by timing `InsertFiles` on the whole image. `Options` is constructed just before that call, only `Apriori` is set on it, and the comment there says outright that `LzmaPreset` is left as constructed. `InsertOptions` gives that member the value 6, so 6 is the only preset for which a complete insertion is ever measured. The command line offers no way round this, because `main` takes `Argv[1]` as the image path and looks at no other argument.

The usage comment mentions the time and size of each LZMA preset, but those figures come from encoding one section's stream. They do not answer the question about an insertion, which also reads the image, places the file, and recompresses and refits every enclosing section. `InsertFiles` also refuses a compressed payload that no longer fits where it was. The low presets are therefore the interesting ones: a quick encoding is of no use if the larger result is refused. Only a real insertion at that preset shows it.

I want the preset as a named option and not as a second positional argument. A positional preset would force the user to type the image path even when the default OVMF image is the one wanted. With `--preset=N` the two arguments are independent and can come in either order. I also considered repeating the insertion for several presets in one run. That needs a rule for what happens when one of them is refused and the next is not, which is more than this need calls for. One insertion per run keeps the final step and its exit status as simple as they are.

The parsing goes into a small helper, `ReadArguments`, which follows the convention of the surrounding code: it returns `bool` and leaves a one-line reason in `Error`. It writes the preset directly into `Options.LzmaPreset`, so `Options` has to be constructed at the top of `main`. If the option is absent, the helper never touches that member and the library's own default applies. The number 6 is therefore not repeated here, where it could drift from the header.

For the path, the helper keeps what `main` does today: the first plain argument is the image and later plain arguments are ignored. A run with just `a.fd` sets `Path` to `a.fd` and leaves the preset at 6 under both the present and the new lines. A run with no arguments keeps the default OVMF path. If `--preset` is given twice, the last one wins, as is usual for command-line options.

Take `--preset=3 a.fd`. At present `Path` becomes `--preset=3`, `ReadFileBytes` presumably finds no such file, and the program prints a skip and returns 0 without ever looking at `a.fd`. With the new lines `Path` is `a.fd` and `Options.LzmaPreset` is 3 when the insertion runs. Now take `--preset=12`. The helper accepts exactly one character after the equals sign, and it must be a digit, so this is refused with a message that repeats the argument, and the exit status is 1.

That second case is why the check comes before the file is read. An unreadable file is deliberately a skip with status 0, so on a machine without the default image a mistyped preset would otherwise look like a harmless skip. For the same reason the helper claims everything that starts with `--preset`, not just what starts with `--preset=`. A bare `--preset` followed by a separate `3` is then an error, where it would otherwise be taken as a path. The cost is that an image whose name starts with `--preset` has to be given as `./--preset...`, which I find acceptable.

Two comments need to change with the behaviour: the usage text at the top, and the remark above the insertion that it always times the default preset. This is a measuring program, so I plan no unit test for it. The cases worth running by hand are the option before and after the path, no option at all, `--preset=0` and `--preset=9` as the two ends of the range, and the malformed forms `--preset`, `--preset=` and `--preset=12`, each of which should return 1.

@@ -1,8 +1,9 @@
 // Figures of `kovdb insert` on a real firmware image (default: Debian's 32-bit OVMF code image):
 // the time to read the image (unpacking every LZMA section), the time and size of each LZMA
 // preset on the largest section's stream with the section's own properties and dictionary,
-// and a whole insertion of a small PEIM at the default preset.
-//   kov_insert_figures [IMAGE.fd]
+// and a whole insertion of a small PEIM, at the default preset or at the one that --preset=N
+// names (0 to 9).
+//   kov_insert_figures [--preset=N] [IMAGE.fd]
 #include "tests/tools/NestedImageFixture.h"
 
 #include <chrono>
@@ -56,12 +57,46 @@
   return true;
 }
 
+// Reads the command line. Path and Preset keep the values they arrive with unless an argument
+// sets them.
+bool ReadArguments(int Argc, char **Argv, std::string &Path, uint32_t &Preset,
+                   std::string &Error) {
+  const std::string Option = "--preset=";
+  bool HasPath = false;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Argument = Argv[I];
+    // Whatever starts with --preset is the option, well formed or not, and never a path.
+    if (Argument.rfind("--preset", 0) != 0) {
+      // The first plain argument is the image; later ones are ignored.
+      if (!HasPath) {
+        Path = Argument;
+        HasPath = true;
+      }
+      continue;
+    }
+    const char Digit = Argument.back();
+    if (Argument.size() != Option.size() + 1 || Argument.compare(0, Option.size(), Option) != 0 ||
+        Digit < '0' || Digit > '9') {
+      Error = Argument + ": the preset is one digit, as in --preset=9";
+      return false;
+    }
+    Preset = static_cast<uint32_t>(Digit - '0');
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-  const std::string Path = Argc > 1 ? Argv[1] : "/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd";
+  std::string Path = "/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd";
+  InsertOptions Options;
   Bytes Image;
   std::string Error;
+  // Checked before the file is read, so that a bad argument is a failure and not a skip.
+  if (!ReadArguments(Argc, Argv, Path, Options.LzmaPreset, Error)) {
+    std::printf("insert figures: %s\n", Error.c_str());
+    return 1;
+  }
   // A file that cannot be read is a skip with exit status 0; each failure after this point returns
   // 1.
   if (!ReadFileBytes(Path, Image, Error)) {
@@ -115,13 +150,12 @@
                   Since(Start));
     }
   }
-  InsertOptions Options;
   Options.Apriori = true;
   Bytes Output;
   InsertReport Report;
   Start = std::chrono::steady_clock::now();
-  // Options.LzmaPreset is left as constructed, so this times the default preset, and the line
-  // below prints which one that was.
+  // Options.LzmaPreset is as constructed, the default preset, unless --preset=N has set it. The
+  // line below prints which one was used.
   if (!InsertFiles(Image, {test::TePeimFile(KOV_CONFIG_DATABASE_PEIM_FILE_GUID)}, Options, Output,
                    Report, Error)) {
     std::printf("insert: %s\n", Error.c_str());
